The combo box's drop list is positioned against the height of the primary screen alone. On a monitor below the primary one, the list opens above the box even when there is plenty of room below it, and on a monitor above the primary one it can run past the bottom edge. A long list that fits on neither side of the box also opens above it, with its first rows off the screen. The list should be positioned by the monitor the box is on. When neither side has room, it should open on the roomier side, shortened to fit there.

DropDown works out the popup's `top` in screen coordinates, one pixel below the box, and then compares `top + height` with `GetSystemMetrics(SM_CYSCREEN)`. That metric is the height of the primary monitor, while `top` lies in the virtual screen that spans all monitors. The two agree only when the box is on a monitor whose bottom edge has the same coordinate as the primary one's.

Take a primary monitor 768 pixels high with a second one directly below it, covering rows 768 to 1536. A box from 780 to 802 on the second monitor with a popup height of 104 gives a `top` of 803. The present test computes 803 + 104 - 768 = 139, which is not below zero, so the popup moves to 803 - 104 - 22 = 677. That is on the primary monitor, although the second one has hundreds of free rows below the box. A monitor above the primary one has the opposite problem: its coordinates are negative, so the sum stays below 768 and the popup does not flip where it should.

The second weakness appears even on a single monitor. Once the popup does not fit below, it goes above with its full height, and nothing checks the top edge. With a 768-pixel screen, a box from 400 to 422 and a height of 500, `top` starts at 423, the test gives 155, and the flipped `top` is 423 - 500 - 22 = -99. The first 99 pixel rows of the popup are then off the screen, and the user cannot reach them by moving the mouse. The maximum list height is a creation option of the box, so a caller can legitimately ask for such a tall list.

I want the decision in one small function that takes the box's screen rectangle, the monitor's rectangle and the wanted height, and answers the top, the height and the side. `PlacePopup` does that with plain arithmetic, and `MonitorArea` finds the rectangle through `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`. A box that straddles two monitors therefore belongs to the one that shows most of it, and a box outside every monitor uses the nearest one. If `GetMonitorInfoW` fails, the primary screen's size is used, which is the limit that applies today.

I use `rcMonitor` rather than the work area. The work area would also keep the list clear of the taskbar, but it would change where the list flips on an ordinary single-monitor desktop. With `rcMonitor`, the primary monitor's bottom equals `SM_CYSCREEN`, so a list that fits on either side there opens exactly where it does now.

The order of the checks keeps today's preference. Below is taken first, with the same strict bound: a popup whose bottom reaches the monitor's bottom edge exactly still counts as not fitting. Above comes next, provided its top does not pass the monitor's top. The present code places the flipped popup at the box's top plus one minus the height, and I keep that one-pixel offset. The `-1e-7` tolerance goes away because both operands are integers, and a plain comparison gives the same answer.

Only when both checks fail does the height change. The roomier side wins, a tie goes above, and the popup takes that side's whole room. In the 500-pixel example the room below is 768 - 423 = 345 and the room above is 401, so the popup opens above at `top` 0 with height 401. I considered keeping the full height and sliding the popup over the box, but that would hide the text the user is choosing for. Shortening should work for the list, since it is probably laid out from the popup's actual client area and scrolls when its rows do not fit; that still has to be checked with a skinned popup.

The shortened height needs no lower limit. The room above and the room below always add up to the monitor's height minus the box's height, so the larger one is at least half of that. It is positive for any box shorter than its monitor.

The rest of DropDown follows from the answer. The box's screen rectangle is still taken before the drop-down event fires, as `left` and `top` are now, so a handler that moves the host does not change the position used. The close effect has to match the side actually chosen, because a popup above the box must shrink towards its bottom edge, so I derive it from the placement's `above` flag. The horizontal position and the width stay the box's own.

A display test can pin this down through DropDown and the popup's window rectangle. One case is a box near the bottom of the primary screen, which should give the same flipped rectangle as today. Another is a list with a large maximum height and a box in the middle of the screen, whose popup should stay within the monitor and touch its edge on the roomier side. The second-monitor case needs a machine that has one, so such a test should skip itself elsewhere.

@@ -27,7 +27,8 @@
 namespace {
 
 // Shows the combo box's drop list and paints the box. DropDown sizes and places a layered popup
-// below the box, or above it when it would pass the screen's bottom edge. The popup's created,
+// below the box, or above it when it would pass the bottom edge of the box's monitor; a popup that
+// fits on neither side is shortened to the room on the larger one. The popup's created,
 // destroyed and deactivated events come back through method thunks to BuildDropList, OnListGone
 // and CloseUp, and a row click comes back to OnItemPicked. `dropped_` and `closedByDeactivation_`
 // are shared with the mouse handlers, which use them to open or not open the list again. Painting
@@ -41,6 +42,37 @@
 
 float F(LONG value) { return static_cast<float>(value); }
 
+// Where the drop list goes, in screen coordinates.
+struct PopupPlacement {
+    int top = 0;
+    int height = 0;
+    bool above = false;  // over the box instead of under it
+};
+
+// The whole rectangle of the monitor that shows most of `box`, or of the nearest monitor when the
+// box is on none. The primary screen stands in when the monitor cannot be read.
+RECT MonitorArea(const RECT& box) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Places a popup of the wanted height at `box` on the monitor `screen`: below the box when it ends
+// before the monitor's bottom edge, else above it. Example: a box from 677 to 699 and a height of
+// 104 on a screen 768 high would end at 700 + 104 = 804, so the popup goes above, at 678 - 104 =
+// 574. When neither side has room, the larger side is taken and the height cut to it.
+PopupPlacement PlacePopup(const RECT& box, const RECT& screen, int height) {
+    const int belowTop = box.bottom + 1;
+    const int aboveBottom = box.top + 1;
+    if (belowTop + height < screen.bottom) return {belowTop, height, false};
+    if (aboveBottom - height >= screen.top) return {aboveBottom - height, height, true};
+    const int roomBelow = screen.bottom - belowTop;
+    const int roomAbove = aboveBottom - screen.top;
+    if (roomBelow > roomAbove) return {belowTop, roomBelow, false};
+    return {aboveBottom - roomAbove, roomAbove, true};
+}
+
 }  // namespace
 
 // ---- Drop-down --------------------------------------------------------------------------------
@@ -62,9 +94,9 @@
     const RECT box = GetAbsoluteBounds();
     RECT hostRect{};
     GetWindowRect(host, &hostRect);
-    const int left = hostRect.left + box.left;
-    // Screen coordinates: the host window's origin plus the box's bottom, one pixel below it.
-    int top = hostRect.top + box.bottom + 1;
+    // Screen coordinates: the box moved by the host window's origin.
+    RECT boxOnScreen = box;
+    OffsetRect(&boxOnScreen, hostRect.left, hostRect.top);
     const int width = box.right - box.left;
     // The height is taken from the item count before the drop-down event fires, so items the
     // handler adds do not change the popup's size.
@@ -72,20 +104,13 @@
 
     Fire(dropDownRoutine_, {GetControlId()});
 
-    int closeEffect = kCollapseUp;
-    // The popup is flipped above the box once its bottom reaches the screen height. Example: top
-    // 700, height 104, screen 768 gives 804 - 768 >= 0, so with a box 22 high the new top is 700 -
-    // 104 - 22 = 574, and the popup shrinks towards its bottom edge as it closes.
-    if (static_cast<double>(top) + height - GetSystemMetrics(SM_CYSCREEN) >= -1e-7) {
-        top = top - height - (box.bottom - box.top);
-        closeEffect = kCollapseDown;
-    }
+    const PopupPlacement place = PlacePopup(boxOnScreen, MonitorArea(boxOnScreen), height);
     CreateOptions options;
     options.parent = host;
-    options.left = left;
-    options.top = top;
+    options.left = boxOnScreen.left;
+    options.top = place.top;
     options.width = width;
-    options.height = height;
+    options.height = place.height;
     options.visible = 1;
     options.backColor = 0xFFFFFF;
     options.backAlpha = kPopupBackAlpha;
@@ -100,7 +125,8 @@
     options.skin = withSkin ? &skin : nullptr;
     options.bordered = withSkin ? 0 : 1;
     options.borderColor = frameColour_;
-    options.closeEffect = closeEffect;
+    // The popup shrinks towards the box as it closes.
+    options.closeEffect = place.above ? kCollapseDown : kCollapseUp;
     // A drop list is no window of its own on the taskbar.
     options.taskbarButton = 0;
     const HWND window = popup_.Create(options);
